When an allocation runs out of memory, SriatLineArrays and SriatThermalArrays each spell out the same vector-by-vector cleanup, and only the first explains why it is needed. Please state that cleanup and its reason once for both structs, so that the two failure paths cannot drift apart. Behaviour must stay the same: the same vectors end up empty, and Allocate still returns false.

Both Allocate functions handle std::bad_alloc in the same way: they clear five vectors one after another, call Reset and return false. The cleanup matters because the vectors are assigned in sequence. If a later assign throws, the earlier vectors already have their new size, and that would contradict a capacity of 0. The comment giving this reason stands only in the SriatLineArrays handler. The SriatThermalArrays handler has the same need but no explanation, so a reader has to infer it or find the other function.

I want one small helper, ClearAll, in an unnamed namespace, which takes the vectors of a failed allocation and empties them. The vectors have different element types, so a loop over a plain array of pointers does not work, and a variadic template fits better. A C++17 fold expression would be shorter, but I have not checked which standard the build uses. I therefore expand the parameter pack inside a braced array initializer, which C++11 already accepts. The array exists only to drive the expansion, so it is cast to void to avoid an unused-variable warning.

I also consider moving the whole try block into a shared function. The angle vector of SriatLineArrays is sized per pulse and its other vectors per slot, so such a function would have to accept a separate size for one vector. That makes the calls harder to read than the assign lines are now. Moving Reset ahead of the try block would save a line in each function, but it would also change the state left behind by any exception other than std::bad_alloc. I leave Reset and the return statement where they are, so each handler still shows what it does after the vectors are empty.

Take a thermal allocation with n = 100 where classCode.assign throws. At that point time already holds 100 entries. The present handler clears ratio, r0, snr, time and classCode, so each has size 0, and Allocate returns false. With ClearAll the same five vectors are passed in the same order, so each again has size 0 and the result is again false. For a line allocation with n = 8 that fails at the same call, time goes from 8 entries to 0 both before and after the change. Since clear does not throw, the helper adds no new way for the handler to fail.

The callers need no change: ArchiveSriat.cpp stores the bool from each Allocate call, and that result is the same. The risk that remains is leaving a vector out of a ClearAll call, which the compiler would not notice. A test should therefore force std::bad_alloc on a late assign, probably through a replaced operator new. It should then check for each struct that Allocate returns false, that capacity is 0 and that all five vectors are empty. Running it on a struct that was already allocated once is the stronger case, because vectors the failed call never reached still hold their earlier contents when the handler starts.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Empties the vectors of a failed allocation. Vectors assigned before the throw keep their new
+// size, so clearing them matches capacity 0.
+template <typename... Vectors>
+void ClearAll(Vectors&... vectors)
+{
+    // The braced list calls clear on each vector in turn; its values are not used.
+    const int cleared[] = {(vectors.clear(), 0)...};
+    static_cast<void>(cleared);
+}
+
+} // namespace
 
 bool SriatLineArrays::Allocate(uint32_t n)
 {
@@ -21,13 +35,7 @@
         time.assign(n, 0);
         classCode.assign(n, 0);
     } catch (const std::bad_alloc&) {
-        // Vectors assigned before the throw keep their new size, so clearing them matches capacity
-        // 0.
-        angle.clear();
-        range.clear();
-        intensity.clear();
-        time.clear();
-        classCode.clear();
+        ClearAll(angle, range, intensity, time, classCode);
         Reset();
         return false;
     }
@@ -71,11 +79,7 @@
         time.assign(n, 0);
         classCode.assign(n, 0);
     } catch (const std::bad_alloc&) {
-        ratio.clear();
-        r0.clear();
-        snr.clear();
-        time.clear();
-        classCode.clear();
+        ClearAll(ratio, r0, snr, time, classCode);
         Reset();
         return false;
     }
